When a manual pattern is refused in the Rearrange dialog, the highlight can land inside a different, valid entry that merely contains the refused text, such as the 1 in 11. The highlight should cover the refused entry itself, so the user corrects the right number.

After a failed check, `btnRearrangeClick` looks up `checked.offending` with `text.indexOf` and selects that many characters from the position it gets. This is a plain substring search, although the refused text is one whole entry in a comma-separated list. With short numbers, a valid entry further left can easily contain the same digits, and then the selection marks part of that valid entry.

Take the range 5..12 and the text "11,1". The entry 1 is out of range, so `offending` is "1". The present search returns 0 and selects the first digit of 11, whereas comparing whole entries gives 3, the real entry. In the range 1..12, "12,1,2,2" is refused for the repeated 2. Today the position is 1, inside 12, and with whole entries it becomes 5.

I do the lookup in this file because `TManualPattern` carries the refused text but no position. Searching for the text with a comma on either side would miss the first and last entries and any entry typed with blanks around it. Walking the text from comma to comma and comparing each trimmed field avoids both problems, and it matches the header's statement that the refused entry is reported after trimming. For "11, 1" the selection then starts at 4, on the digit and not on the blank. The selection length can stay `offending.size()`, since the matching field has exactly that text once trimmed.

When an entry is repeated, the first whole copy is selected, because the result only says which text was refused, not which copy. An empty `offending` still selects nothing, and the message text does not change. A test should enter "11,1" with the range 5..12, press Rearrange, and check that the selection in `memoManual` starts at 3 and reads "1". A second case with a blank after the comma would pin down the trimming.

@@ -35,6 +35,20 @@
 constexpr std::array<TRearrangeMode, 6> kShownOrder{TRearrangeMode::Mode1, TRearrangeMode::Mode2,
                                                     TRearrangeMode::Mode3, TRearrangeMode::Mode4,
                                                     TRearrangeMode::Mode5, TRearrangeMode::Manual};
+
+// Where the first comma-separated entry equal to `entry` starts in `text`, blanks around it not
+// counted; -1 when there is none. The digits of a longer number do not match.
+qsizetype EntryPosition(const QString& text, const QString& entry) {
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QStringView field = QStringView(text).sliced(start, end - start);
+        if (field.trimmed() == entry) return start + field.indexOf(entry);
+        start = end + 1;
+    }
+    return -1;
+}
 
 // Index into modes_ and patterns_: the mode's stored number, 0..5.
 size_t Slot(TRearrangeMode mode) {
@@ -221,9 +235,10 @@
                              QStringLiteral("input error %1").arg(checked.offending),
                              TMessageIcon::Warning);
         // Shows the user which entry was refused.
-        const qsizetype at = checked.offending.isEmpty() ? -1 : text.indexOf(checked.offending);
-        // indexOf finds the first place the refused text appears; an empty offending entry, as for
-        // blank input, selects nothing.
+        const qsizetype at =
+            checked.offending.isEmpty() ? -1 : EntryPosition(text, checked.offending);
+        // Of a repeated entry the first copy is selected; an empty offending entry, as for blank
+        // input, selects nothing.
         if (at >= 0) {
             QTextCursor cursor = manual_->textCursor();
             cursor.setPosition(static_cast<int>(at));
